The hand-worked tables in IdenticalTaxa, NoCommonFragment and FormulasOnOneTable check the letters 'A', 'B', 'D', 'G', 'I' and 'J' only as similarities under ettUPGMA. Neighbour joining stores one minus the similarity, and a mistake there would pass these three tests for those letters. Please have the same tables also pin the value stored under ettNbJoin, with a few distances written out as plain numbers. NoCommonFragment should also cover a taxon with no fragments and a pair with none at all, for these letters and 'N'. The existing similarity checks must stay as strict as they are.

Koef12 sets KoefChar, TreeType and SiteLength, runs PrepareKoef and returns the value stored for taxa 1 and 2. Its type parameter defaults to ettUPGMA. The loops in IdenticalTaxa and NoCommonFragment and the six formula checks in FormulasOnOneTable all leave that parameter out, so they see the similarity and not the distance. In NoCommonFragment only 'N' is read under ettNbJoin as well.

That leaves a gap in exactly the tests whose answers can be worked out by hand. The opening comment points to the Dice and 'N' checks as the evidence for the one-minus rule. The random comparison with the literal loops probably covers the other letters too, but a failure there names only a letter and a round. A failure on a table with a = 3, b = 1, c = 2 can be checked on paper.

I want one small helper that reads the pair under both methods, checks that the ettNbJoin value equals 1.0 minus the ettUPGMA value, and returns the similarity. Returning the similarity matters because the callers compare differently: the three loops use EXPECT_EQ, while the formulas use EXPECT_DOUBLE_EQ. A helper that took the expected value would have to choose one of the two. It would then either loosen the exact checks or demand exact equality from formulas that are rounded on both sides. With the similarity returned, every present comparison keeps its strictness.

The relation itself can be checked exactly. StoredSimilarity in the coefficient header returns 1.0 - s for ettNbJoin and s otherwise, so the same subtraction in the test gives the same double. I considered changing the default type of Koef12 or making it read both methods, but other checks ask for one method on purpose, so a separate helper on top of it is clearer. Since Koef12 sets the method on every call, it does not matter that the helper leaves ettNbJoin behind in TreeType.

Take the table (3, 1, 2, 4) and the letter 'B'. At present the test reads 0.5 under ettUPGMA and stops there. If neighbour joining stored the similarity unchanged for 'G', the test would read 3/9 under ettUPGMA and still pass. With both readings, 'G' must also give one minus that under ettNbJoin, so a stored 3/9 fails. I also want 'B', 'D' and 'G' written as distances in their own right: 3/6, (1/4 + 2/5) · 0.5 = 0.325, and 6/9. Those numbers come from the mismatches b and c and do not reuse the helper's subtraction. They need EXPECT_DOUBLE_EQ, because 1 minus a rounded third need not be the double nearest to two thirds.

Identical taxa hold one surprise. For (4, 0, 0, 0) the letter 'I' has a zero margin b + d and gives similarity 0, so neighbour joining stores distance 1 for two taxa with the same fragments. That follows from the rule for zero denominators, and a reader of the test should be told about it, so the comment there should say so. For the other letters in that loop the similarity is 1 and the distance 0.

NoCommonFragment uses only (0, 3, 2, 1), where both taxa hold fragments. The harder tables are (0, 0, 2, 3), where x has none, and (0, 0, 0, 3), where neither has any. In the first, a + b is zero; in the second, a + c is zero too, and 'A', 'B' and 'G' also lose their denominators. The coefficient header promises 0 for any value that cannot be computed, including a zero denominator and the logarithm of zero. Every letter, 'N' included, should therefore give similarity 0 and distance 1. I pass site length 6 so that 'N' does not reach 0 merely for lack of a site length.

The failure messages need the letter, and for the empty tables the value of c, because several combinations share one line. The opening comment should point to the paired reading now that it carries the one-minus rule, and its reminder about PrepareFragmentList stays. Everything here is test code, so no coefficient changes its value.

@@ -4,8 +4,8 @@
  * taxa counted from 1. Formulas are checked along with zero margins, exact integer products, the
  * five- and six-decimal tests of 'N', progress reports, forbidden blocks, and the literal
  * reference loops on random data. The same letter can come back as a similarity under ettUPGMA and
- * as one minus it under ettNbJoin, as the Dice and 'N' checks show. PrepareFragmentList must run
- * after fragments are added and before any coefficient is prepared.
+ * as one minus it under ettNbJoin; KoefBoth holds the two readings of a pair against each other.
+ * PrepareFragmentList must run after fragments are added and before any coefficient is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +54,41 @@
   return e.GetDistance(1, 2);
 }
 
+// The similarity of the pair, after checking that ettNbJoin stores exactly one minus it. The
+// similarity is returned so that each caller compares it in its own way, exactly or nearly.
+double KoefBoth(TEnzym& e, char letter, double r = 0.0) {
+  const double s = Koef12(e, letter, ettUPGMA, r);
+  EXPECT_EQ(Koef12(e, letter, ettNbJoin, r), 1.0 - s) << letter << " as a distance";
+  return s;
+}
+
 TEST(Coefficients, IdenticalTaxa) {
   TEnzym e;
   PairWith(e, 4, 0, 0, 3);
-  for (char letter : {'A', 'B', 'D', 'G', 'I', 'J'}) EXPECT_EQ(Koef12(e, letter), 1.0) << letter;
+  for (char letter : {'A', 'B', 'D', 'G', 'I', 'J'}) EXPECT_EQ(KoefBoth(e, letter), 1.0) << letter;
   PairWith(e, 4, 0, 0, 0);
-  for (char letter : {'A', 'B', 'D', 'G', 'J'}) EXPECT_EQ(Koef12(e, letter), 1.0) << letter;
+  for (char letter : {'A', 'B', 'D', 'G', 'J'}) EXPECT_EQ(KoefBoth(e, letter), 1.0) << letter;
   // With d = 0 and no fragments only in x, the margin b + d is zero. The product under the root
-  // vanishes, and 'I' gives 0 instead of 1.
-  EXPECT_EQ(Koef12(e, 'I'), 0.0) << "zero marginal b + d";
+  // vanishes, and 'I' gives 0 instead of 1. Neighbour joining then stores distance 1 for two taxa
+  // with the same fragments.
+  EXPECT_EQ(KoefBoth(e, 'I'), 0.0) << "zero marginal b + d";
 }
 
 TEST(Coefficients, NoCommonFragment) {
   TEnzym e;
   PairWith(e, 0, 3, 2, 1);
-  for (char letter : {'A', 'B', 'D', 'G', 'I', 'J'}) EXPECT_EQ(Koef12(e, letter), 0.0) << letter;
+  for (char letter : {'A', 'B', 'D', 'G', 'I', 'J'}) EXPECT_EQ(KoefBoth(e, letter), 0.0) << letter;
   EXPECT_EQ(Koef12(e, 'N', ettUPGMA, 6), 0.0);
   // The same empty overlap reads 0 as a similarity under UPGMA and 1 as a distance under neighbour
   // joining.
   EXPECT_EQ(Koef12(e, 'N', ettNbJoin, 6), 1.0);
+  // With no fragments in x the margin a + b is zero, and with none in y either a + c is zero too.
+  // The similarity is still 0 and the distance 1 for every letter.
+  for (int c : {2, 0}) {
+    PairWith(e, 0, 0, c, 3);
+    for (char letter : {'A', 'B', 'D', 'G', 'I', 'J', 'N'})
+      EXPECT_EQ(KoefBoth(e, letter, 6), 0.0) << letter << " with c = " << c;
+  }
 }
 
 TEST(Coefficients, FormulasOnOneTable) {
@@ -80,12 +96,17 @@
   PairWith(e, 3, 1, 2, 4);  // n = 10
   // With a = 3, b = 1, c = 2: 2a/(2a+b+c) = 6/9, a/(a+b+c) = 3/6, ad/sqrt of the four margins =
   // 12/sqrt(4·5·5·6), and a/sqrt((a+b)(a+c)) = 3/sqrt(20).
-  EXPECT_DOUBLE_EQ(Koef12(e, 'A'), 6.0 / 9.0);
-  EXPECT_DOUBLE_EQ(Koef12(e, 'B'), 3.0 / 6.0);
-  EXPECT_DOUBLE_EQ(Koef12(e, 'D'), (3.0 / 4.0 + 3.0 / 5.0) * 0.5);
-  EXPECT_DOUBLE_EQ(Koef12(e, 'G'), 3.0 / 9.0);
-  EXPECT_DOUBLE_EQ(Koef12(e, 'I'), 12.0 / std::sqrt(4.0 * 5.0 * 5.0 * 6.0));
-  EXPECT_DOUBLE_EQ(Koef12(e, 'J'), 3.0 / std::sqrt(20.0));
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'A'), 6.0 / 9.0);
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'B'), 3.0 / 6.0);
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'D'), (3.0 / 4.0 + 3.0 / 5.0) * 0.5);
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'G'), 3.0 / 9.0);
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'I'), 12.0 / std::sqrt(4.0 * 5.0 * 5.0 * 6.0));
+  EXPECT_DOUBLE_EQ(KoefBoth(e, 'J'), 3.0 / std::sqrt(20.0));
+  // Three of the distances worked out from the mismatches: (b+c)/(a+b+c) = 3/6, the mean of
+  // b/(a+b) = 1/4 and c/(a+c) = 2/5, and 2(b+c)/(a+2(b+c)) = 6/9.
+  EXPECT_DOUBLE_EQ(Koef12(e, 'B', ettNbJoin), 3.0 / 6.0);
+  EXPECT_DOUBLE_EQ(Koef12(e, 'D', ettNbJoin), 0.325);
+  EXPECT_DOUBLE_EQ(Koef12(e, 'G', ettNbJoin), 6.0 / 9.0);
 }
 
 TEST(Coefficients, DiceUnderNeighborJoiningIsStoredAsDistance) {
